The merging of webview switches says the same thing several times. The defaults and the user's switches go through two nearly identical loops that sort out the feature lists, and the user's words are then examined once more to skip the feature switches. The word splitter and the comma splitter are also two hand-written scanners for one job. A change to how switches are read has to be repeated in several spots, and a missed one would go unnoticed. Please simplify this so that each rule stands once. The merged string must stay exactly the same, including its order.

merge_webview_flags does one simple job, but its body is long because it sorts words into categories three times. The first loop goes over the user's words and picks out enable-features, disable-features and everything else. The second loop does the same for the defaults. The third goes over the user's words again and repeats the two name comparisons, only to leave the feature switches out.

The cost is in maintenance. The literal "enable-features" is compared in three loops, and so is "disable-features". If the rule for a feature switch ever changes, all three loops have to change together. If the third loop is forgotten, a feature switch appears both as the user's raw word and in the merged list at the end, and the compiler has nothing to say about it.

The two splitters show the same pattern on a smaller scale. split_words skips runs of blank, tab and newline and collects what lies between them, while split_list cuts at commas and drops empty entries. These are the same operation with a different set of separators, because skipping a run of separators and dropping the empty pieces between them give the same output.

So I want one split function that takes the separators as a parameter. It finds the next character that is not a separator with find_first_not_of, then the end of the piece with find_first_of, limited to the length of the input by std::min. For "A,,B" with "," it takes A from position 0, continues at the first comma, finds B at position 3 and then stops. split_list takes the same two pieces, since its check j > i rejects the empty entry between the commas.

The edges agree as well. An empty input yields no pieces in either form, and neither does an input of separators alone. A trailing separator adds nothing, because find_first_not_of then reports npos. The word separators must remain exactly blank, tab and newline. It is tempting to add the carriage return while I am there, but that would change which words come out.

For the merge itself, I want a function that reads one flag string into a small struct: the enabled features, the disabled features, the other words in their order, and the names of the switches among those other words. Both inputs go through it, so the sorting rule stands once. The user's other words are then already separated, and the third loop is no longer needed.

The two inputs do differ in one respect: a default is dropped when the user gives a switch of the same name. I handle that with a parameter holding the overridden names, which is empty for the user's string and is theirs.names for the defaults. This keeps the present reading order, with the user first. The feature switches are tested before the overridden names, so their lists are always collected and merged, as they are now.

An alternative is to store a name beside every word and filter the defaults in merge_webview_flags. That works too, but it needs another type and one more loop. A template or a callback that is given each category would be heavier still for two callers. The parameter is the smallest way to express the only real difference between the two passes.

Words without a switch name need some care. switch_name returns an optional, and its comment says that a word that is no switch has no name. Such words are kept from both inputs today, so the new condition has to keep a word when the optional is empty and may consult the overridden names only otherwise. I keep the optional instead of using an empty string as a marker, because an empty string could also be the name of an odd word such as "--=x".

The four loops that apply the user's feature choices are two mirrored pairs. For the enabled list, the user's disabled features are removed and the user's enabled ones are added; for the disabled list it is the reverse. A helper that takes the list, the chosen features and the opposite ones covers both. The present code runs both removals before both additions, whereas the helper finishes one list before it starts the other. That makes no difference, since the two lists are separate and the user's lists are not modified.

The comment above the function gives a good example: defaults "--enable-features=A --disable-features=B" and user "--enable-features=B". Today enabled starts as A and disabled as B, then B is removed from disabled and added to enabled, and the result is "--enable-features=A,B". In the new form ours.enabled is A and ours.disabled is B. The first helper call makes the enabled list A,B, the second empties the disabled list, and the same string comes out.

A second example covers the other words: defaults "--disable-gpu --renderer-process-limit=1" and user "--renderer-process-limit=4 page". Today user_names holds renderer-process-limit, so that default is dropped, and the result is "--disable-gpu --renderer-process-limit=4 page". In the new form theirs.others holds both user words and theirs.names holds the one switch name. Reading the defaults therefore leaves only --disable-gpu, and appending the user's words gives the same string. Repeated user words also survive, because the others list is filled without a uniqueness check.

One corner deserves attention because it looks like a mistake that a cleanup might silently alter. If the user both enables and disables X, X ends up in both merged lists today, because each addition follows the removals. The helper also removes before it adds within each list, so "--enable-features=X --disable-features=X" still comes back unchanged. Whether that is the best answer is a separate question, and a refactoring should not decide it.

The program builds its flags by passing default_webview_flags(host) and the user's string to merge_webview_flags, and the existing test compares the merged result as an exact string. That is the right kind of check here, since order matters as much as content. Beyond the two examples, the cases worth pinning are a feature both enabled and disabled by the user, repeated user switches, doubled commas, and mixed blanks and tabs. All of them should give the same result before and after, and the signature of merge_webview_flags does not change, so its callers need no adjustment.

@@ -15,30 +15,14 @@
 
 namespace {
 
-// Quotes have no special meaning, so a value can't contain a blank. Runs of blanks produce no
-// empty words.
-std::vector<std::string> split_words(std::string_view s) {
+// Cuts at every character of `separators`. Empty pieces are dropped: "A,,B" gives A and B.
+std::vector<std::string> split(std::string_view s, std::string_view separators) {
   std::vector<std::string> out;
   std::size_t i = 0;
-  while (i < s.size()) {
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n')) ++i;
-    std::size_t j = i;
-    while (j < s.size() && s[j] != ' ' && s[j] != '\t' && s[j] != '\n') ++j;
-    if (j > i) out.emplace_back(s.substr(i, j - i));
+  while ((i = s.find_first_not_of(separators, i)) != std::string_view::npos) {
+    const std::size_t j = std::min(s.find_first_of(separators, i), s.size());
+    out.emplace_back(s.substr(i, j - i));
     i = j;
-  }
-  return out;
-}
-
-// Empty entries are dropped: "A,,B" gives A and B.
-std::vector<std::string> split_list(std::string_view s) {
-  std::vector<std::string> out;
-  std::size_t i = 0;
-  while (i <= s.size()) {
-    std::size_t j = s.find(',', i);
-    if (j == std::string_view::npos) j = s.size();
-    if (j > i) out.emplace_back(s.substr(i, j - i));
-    i = j + 1;
   }
   return out;
 }
@@ -58,8 +42,12 @@
   return eq == std::string_view::npos ? std::string() : std::string(word.substr(eq + 1));
 }
 
+bool contains(const std::vector<std::string>& list, const std::string& item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
 void add_unique(std::vector<std::string>& list, const std::string& item) {
-  if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+  if (!contains(list, item)) list.push_back(item);
 }
 
 void remove_item(std::vector<std::string>& list, const std::string& item) {
@@ -73,6 +61,39 @@
     out += s;
   }
   return out;
+}
+
+struct ParsedFlags {
+  std::vector<std::string> enabled;
+  std::vector<std::string> disabled;
+  // The words that are no feature switch, and the names of the switches among them.
+  std::vector<std::string> others;
+  std::vector<std::string> names;
+};
+
+// Switches named in `overridden` are left out; feature switches are always read. Quotes have no
+// special meaning, so a value can't contain a blank.
+ParsedFlags parse_flags(std::string_view flags, const std::vector<std::string>& overridden) {
+  ParsedFlags out;
+  for (const auto& w : split(flags, " \t\n")) {
+    const auto name = switch_name(w);
+    if (name && *name == "enable-features") {
+      for (const auto& f : split(switch_value(w), ",")) add_unique(out.enabled, f);
+    } else if (name && *name == "disable-features") {
+      for (const auto& f : split(switch_value(w), ",")) add_unique(out.disabled, f);
+    } else if (!name || !contains(overridden, *name)) {
+      out.others.push_back(w);
+      if (name) add_unique(out.names, *name);
+    }
+  }
+  return out;
+}
+
+// Removal comes before adding, so a feature that is in both `chosen` and `opposite` stays.
+void apply_choices(std::vector<std::string>& list, const std::vector<std::string>& chosen,
+                   const std::vector<std::string>& opposite) {
+  for (const auto& f : opposite) remove_item(list, f);
+  for (const auto& f : chosen) add_unique(list, f);
 }
 
 }  // namespace
@@ -97,48 +118,18 @@
 // With defaults "--enable-features=A --disable-features=B" and user "--enable-features=B", B
 // leaves the disabled list and the result is "--enable-features=A,B".
 std::string merge_webview_flags(std::string_view defaults, std::string_view user) {
-  const auto ours = split_words(defaults);
-  const auto theirs = split_words(user);
-  std::vector<std::string> enabled, disabled, user_enabled, user_disabled;
-  std::vector<std::string> user_names;
-  // The user's words are read first, because the loop over the defaults needs to know which names
-  // they override.
-  for (const auto& w : theirs) {
-    auto name = switch_name(w);
-    if (!name) continue;
-    if (*name == "enable-features")
-      for (auto& f : split_list(switch_value(w))) add_unique(user_enabled, f);
-    else if (*name == "disable-features")
-      for (auto& f : split_list(switch_value(w))) add_unique(user_disabled, f);
-    else
-      add_unique(user_names, *name);
-  }
-  std::vector<std::string> out;
-  for (const auto& w : ours) {
-    auto name = switch_name(w);
-    if (name && *name == "enable-features")
-      for (auto& f : split_list(switch_value(w))) add_unique(enabled, f);
-    else if (name && *name == "disable-features")
-      for (auto& f : split_list(switch_value(w))) add_unique(disabled, f);
-    else if (!name || std::find(user_names.begin(), user_names.end(), *name) == user_names.end())
-      out.push_back(w);
-  }
+  // The user's words are read first, because reading the defaults needs to know which names they
+  // override.
+  const ParsedFlags theirs = parse_flags(user, {});
+  ParsedFlags ours = parse_flags(defaults, theirs.names);
   // The user's choice about a feature wins over ours.
-  for (const auto& f : user_disabled) remove_item(enabled, f);
-  // Removal comes before adding, so a default can't leave a feature on the side opposite to the
-  // user's choice.
-  for (const auto& f : user_enabled) remove_item(disabled, f);
-  for (const auto& f : user_enabled) add_unique(enabled, f);
-  for (const auto& f : user_disabled) add_unique(disabled, f);
-  for (const auto& w : theirs) {
-    auto name = switch_name(w);
-    // Feature switches are skipped here because their merged lists are written once at the end.
-    // Other user words keep their order and repeats, including words that are no switch.
-    if (name && (*name == "enable-features" || *name == "disable-features")) continue;
-    out.push_back(w);
-  }
-  if (!enabled.empty()) out.push_back("--enable-features=" + join(enabled, ","));
-  if (!disabled.empty()) out.push_back("--disable-features=" + join(disabled, ","));
+  apply_choices(ours.enabled, theirs.enabled, theirs.disabled);
+  apply_choices(ours.disabled, theirs.disabled, theirs.enabled);
+  std::vector<std::string> out = ours.others;
+  // These user words keep their order and repeats, including words that are no switch.
+  out.insert(out.end(), theirs.others.begin(), theirs.others.end());
+  if (!ours.enabled.empty()) out.push_back("--enable-features=" + join(ours.enabled, ","));
+  if (!ours.disabled.empty()) out.push_back("--disable-features=" + join(ours.disabled, ","));
   return join(out, " ");
 }
 
